The service client promises that once its owner's cancel flag is raised, requests end quickly and fail like a lost connection. The tests do not check that promise, so a regression could leave a closing application waiting for a slow service. Cover a request cancelled while it waits for its answer, the sign-in, heartbeat, version, notice and report calls made with the flag already raised, and a lowered flag.

ServiceClient has a set_cancel member that takes a shared atomic flag. Its contract is that requests end within a fraction of a second once the flag is true, and that they then fail like a lost connection. The existing check on api_broadcast against dead_base() covers a failure to connect, but there the failure comes from the network and not from the owner. If the client stopped consulting the flag, that check would still pass, and a closing application would wait for the full time-out.

I want tests that can tell a cancelled request from a slow or timed-out one. The fake service therefore delays its answer by 20s, and the client gets 20s for both time-outs. A prompt return with status 0 can then only come from the flag. Shorter time-outs would be cheaper if the feature broke, but an ordinary time-out also gives status 0, so the two causes would be harder to separate. The long delay costs nothing in a passing run, because FakeService wakes its delayed answers when it is destroyed.

The first test needs the flag to rise while a request is in progress. A fixed sleep before raising it could fire too early on a loaded machine, so a second thread uses wait_until to watch for "/slow" to arrive at the service, and only then stores true. wait_until is bounded, so the thread always finishes and can be joined before any assertion is able to leave the test. With the flag false, "/quick" must still give status 200. For "/slow", a client that ignored the flag would return after about 20s, whereas the test expects status 0, a textual error and an elapsed time below 5s. It also expects one recorded request, so cancellation must not cause a retry.

The second test starts with the flag already true and goes through the named calls, since those are what the rest of the program probably uses. The shared reply holds success, token, versions and broadcast, so without cancellation api_login would report success and api_app_version would return {"v": 1}, each after 20s. With the flag raised, the expected results are success false with a text message, false from the heartbeat and the report, and std::nullopt from the two getters. The answers stay delayed here as well, because the contract speaks of ending within a fraction of a second, and an immediate reply might legitimately win that race. For the same reason I do not assert whether these requests reach the service.

The time limits are deliberately loose: 5s for one request and 10s for five calls in a row. Both are far above a fraction of a second per request, yet below the 20s that a single uncancelled call would take. The tests use std::atomic, std::make_shared and std::thread directly, so the file should include those standard headers itself. The client needs no change.

@@ -2,6 +2,10 @@
 #include "core/service.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "core/json_file.h"
 #include "support/fake_service.h"
@@ -302,4 +306,47 @@
     EXPECT_EQ(ServiceClient(dead_base()).api_broadcast(), std::nullopt);
 }
 
+// The answer and both time-outs are 20s away, so only the flag can end the request early.
+TEST(ServiceCancel, EndsARequestThatWaitsForItsAnswer) {
+    FakeService svc;
+    svc.set("/quick", {200, "{}"});
+    svc.set("/slow", Reply{.delay = 20s});
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    ServiceClient client(svc.base(), {20s, 20s});
+    client.set_cancel(flag);
+    EXPECT_EQ(client._api("/quick").first, 200);  // a lowered flag changes nothing
+
+    std::thread closer([&] {
+        test::wait_until([&] { return svc.count("/slow") > 0; });
+        flag->store(true);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto [st, body] = client._api("/slow");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    closer.join();
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(body.contains("error") && body["error"].is_string()) << body.dump();
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(svc.count("/slow"), 1u);
+}
+
+// The late answer would satisfy every call, so each failure comes from the raised flag.
+TEST(ServiceCancel, NamedCallsFailSoonOnceTheFlagIsRaised) {
+    FakeService svc;
+    const Reply late{200, R"({"success": true, "token": "T", "versions": {"v": 1}, "broadcast": "b"})",
+                     "application/json", 20s};
+    for (const auto& target : {LOGIN, HEARTBEAT, VERSIONS, PRICING, QP_LOG}) svc.set(target, late);
+    ServiceClient client(svc.base(), {20s, 20s});
+    client.set_cancel(std::make_shared<std::atomic<bool>>(true));
+    const auto started = std::chrono::steady_clock::now();
+    const json login = client.api_login("e@x", "pw");
+    EXPECT_EQ(login["success"], false);
+    EXPECT_TRUE(login["message"].is_string()) << login.dump();
+    EXPECT_FALSE(client.api_heartbeat(json::object(), std::string("tok")));
+    EXPECT_EQ(client.api_app_version(), std::nullopt);
+    EXPECT_EQ(client.api_broadcast(), std::nullopt);
+    EXPECT_FALSE(client.api_qp_log(json::object(), std::nullopt));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 }  // namespace
